The log has three levels, but these tests treat it as if it had two. When a matcher fails on a warning, the printed line says info, so a wrong level can look like a correct one. The capture and free-function tests log no warning, and nothing checks that stderr can be limited to the heavier levels while the file and the capture still get every line. Please make failure output name the real level, and cover warnings in the capture, through the process log and on stderr at each threshold. Existing checks must stay.

The log's interface has three levels, ordered info, warning, error, and it offers warning next to info and error, log_warning next to the other free functions, and set_stderr_level to choose the lightest level that stderr shows. The places I am looking at know two of those levels. The opening comment lists info, error, write and the free functions as the ways in, and PrintTo chooses between two words.

PrintTo is the part that is actually wrong, not just incomplete. Its conditional asks whether line.level equals LogLevel::error, and everything else becomes info. A LogLine holding LogLevel::warning and the text low fuel therefore prints as info: "low fuel". If a matcher expected that text at info and got it at warning, the comparison would fail correctly, but both sides would print identically. Whoever reads the failure would look for a difference in the text that is not there.

That makes PrintTo the first thing to settle, because checks on warnings are of little use while their failure messages mislead. I want a switch over the three enumerators that picks a word, followed by one output statement that keeps the present punctuation. An info line with the text lap still prints as info: "lap", and an error line still prints as error: "lap". Only the warning case changes, to warning: "lap".

A nested conditional would be shorter, but it would keep the same flaw: its last branch would absorb any level it does not test for. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at this function if a fourth level ever appears. The word starts out as unknown, so a value outside the enumerators prints something recognisable instead of borrowing the name of a real level.

The printer deserves a small check of its own, since nobody notices that it is wrong until another test fails. Googletest's PrintToString goes through the same PrintTo lookup that a failing matcher uses, so comparing its result for one line of each level pins the whole mapping. Using the same text in all three lines keeps the level as the only difference. This checks the test's own helper and not the log, so I say so in a comment there.

For the capture, the existing test already logs an info line and an error line and then compares exact text and level in order. Putting a warning between them is the natural extension. The expected sequence then starts with race started at info, disk nearly full at warning and save failed: disk full at error. A warning method that stored its line under a neighbouring level would fail here, and with the corrected printer the message would show which level came out.

The free functions need the same treatment separately, because log_warning is its own entry point and could forward to the wrong method. The process-log test clears the shared capture before it logs, so one more call between log_info and log_error fits without touching its setup. The test still turns stderr off first, so the extra line does not reach the terminal.

The stderr threshold is worth a test of its own. The test just before that spot ends by noting that capture is independent of the sinks, and the threshold makes a similar promise: it limits stderr, while the file and the capture always get every line. I want a helper inside the test that sets a threshold, logs one info, one warning and one error line, and returns what stderr_of collected. Each run carries a number in its text, so lines from different runs cannot be mistaken for each other.

Three thresholds cover the boundary from both sides. At warning, start 1 must be absent while fuel 1 and crash 1 are present; this shows that the chosen level itself is included. At error, the result must be exactly [error] crash 2 followed by a newline, so a warning that slips through fails the comparison. Going back to info must show all three lines of the third run, which catches a threshold that can be raised but not lowered.

I do not want to pin the exact tag that precedes a warning on stderr. The tags for info and error are [info] and [error], and the warning one probably follows the same pattern, but that still has to be checked against the sink. The test therefore asks for the warning's text and its newline, and uses full prefixes for the other two levels. That is enough to prove that the line passes the threshold, and it does not turn a guess about formatting into a requirement.

The same test opens a log file before the first run and closes it after the last one. Three runs of three lines mean that the capture must hold nine, including start 1, start 2 and fuel 2, which stderr hides. The test then looks for the text of each captured line, with its newline, in the file. Deriving the file check from the capture avoids writing the nine texts out a second time, and the size check keeps that loop from passing on an empty capture. A threshold applied too early, before the line reaches the capture or the file, would fail one of these checks.

The opening comment also has to mention warning among the calls that lines go in by, or it would become false. The log itself needs no change, and the existing expectations all stay: the two extended tests gain an element in their sequences and lose none. The threshold is set on the fixture's private log_, so it does not reach the process-wide log.

@@ -1,7 +1,7 @@
 /*
- * Exercises the log through its public calls: lines go in by info, error, write or the free
- * functions, and the tests look at where they come out, namely the in-memory capture, stderr, a
- * file and registered listeners. The fixture gives each test a private Log and a scratch folder,
+ * Exercises the log through its public calls: lines go in by info, warning, error, write or the
+ * free functions, and the tests look at where they come out, namely the in-memory capture, stderr,
+ * a file and registered listeners. The fixture gives each test a private Log and a scratch folder,
  * with stderr turned off so that a test opts in when it needs it. Where stderr itself is checked,
  * descriptor 2 is pointed at a file for the length of one callback. One test uses the process-wide
  * log instead and puts its settings back before it ends.
@@ -28,7 +28,20 @@
 // Googletest finds this by argument-dependent lookup when a matcher fails, so it has to sit in
 // LogLine's own namespace and not in the unnamed one below.
 void PrintTo(const LogLine& line, std::ostream* os) {
-    *os << (line.level == LogLevel::error ? "error: \"" : "info: \"") << line.text << "\"";
+    // No default label, so that the compiler can point here when a level is added.
+    const char* level = "unknown";
+    switch (line.level) {
+        case LogLevel::info:
+            level = "info";
+            break;
+        case LogLevel::warning:
+            level = "warning";
+            break;
+        case LogLevel::error:
+            level = "error";
+            break;
+    }
+    *os << level << ": \"" << line.text << "\"";
 }
 
 namespace {
@@ -86,6 +99,14 @@
     fs::path dir_;
     Log log_;
 };
+
+TEST_F(LogTest, FailureMessagesNameTheLevelOfALine) {
+    // This checks PrintTo above and not the log: two lines that differ in level alone must not
+    // look the same in a failed comparison.
+    EXPECT_EQ(::testing::PrintToString(LogLine{LogLevel::info, "lap"}), "info: \"lap\"");
+    EXPECT_EQ(::testing::PrintToString(LogLine{LogLevel::warning, "lap"}), "warning: \"lap\"");
+    EXPECT_EQ(::testing::PrintToString(LogLine{LogLevel::error, "lap"}), "error: \"lap\"");
+}
 
 TEST_F(LogTest, AHeldThreadsLinesWaitForTheMainThreadInOrder) {
     ASSERT_TRUE(log_.open_file(dir_ / "held.log"));
@@ -125,12 +146,14 @@
 
 TEST_F(LogTest, CaptureKeepsExactTextAndLevel) {
     log_.info("race started");
+    log_.warning("disk nearly full");
     log_.error("save failed: disk full");
     // Empty text still counts as a line, and an embedded newline or something resembling a level
     // prefix neither splits nor alters an entry.
     log_.write(LogLevel::info, "");
     log_.write(LogLevel::error, "  two\nlines [info] ");
     EXPECT_THAT(log_.captured(), ElementsAre(LogLine{LogLevel::info, "race started"},
+                                             LogLine{LogLevel::warning, "disk nearly full"},
                                              LogLine{LogLevel::error, "save failed: disk full"},
                                              LogLine{LogLevel::info, ""},
                                              LogLine{LogLevel::error, "  two\nlines [info] "}));
@@ -147,8 +170,10 @@
     global.set_stderr_enabled(false);
     global.clear_capture();
     log_info("loaded track");
+    log_warning("low memory");
     log_error("missing texture");
     EXPECT_THAT(global.captured(), ElementsAre(LogLine{LogLevel::info, "loaded track"},
+                                               LogLine{LogLevel::warning, "low memory"},
                                                LogLine{LogLevel::error, "missing texture"}));
     EXPECT_THAT(log_.captured(), IsEmpty());
     global.clear_capture();
@@ -205,6 +230,42 @@
     EXPECT_EQ(log_.captured().size(), 3u);  // capture is independent of the sinks
 }
 
+TEST_F(LogTest, StderrLevelLimitsStderrAlone) {
+    const fs::path file = dir_ / "levels.log";
+    ASSERT_TRUE(log_.open_file(file));
+    log_.set_stderr_enabled(true);
+    // Logs one line of each level and returns what stderr showed of them. The lap number tells the
+    // runs apart.
+    const auto run_lap = [&](LogLevel lightest, const std::string& lap) {
+        return stderr_of([&] {
+            log_.set_stderr_level(lightest);
+            log_.info("start " + lap);
+            log_.warning("fuel " + lap);
+            log_.error("crash " + lap);
+        });
+    };
+
+    // The chosen level is itself still shown.
+    const std::string from_warning = run_lap(LogLevel::warning, "1");
+    EXPECT_THAT(from_warning, ::testing::Not(::testing::HasSubstr("start 1")));
+    EXPECT_THAT(from_warning, ::testing::HasSubstr("fuel 1\n"));
+    EXPECT_THAT(from_warning, ::testing::EndsWith("[error] crash 1\n"));
+    EXPECT_EQ(run_lap(LogLevel::error, "2"), "[error] crash 2\n");
+    // Lowering the level brings the lighter lines back.
+    const std::string from_info = run_lap(LogLevel::info, "3");
+    EXPECT_THAT(from_info, ::testing::StartsWith("[info] start 3\n"));
+    EXPECT_THAT(from_info, ::testing::HasSubstr("fuel 3\n"));
+    EXPECT_THAT(from_info, ::testing::EndsWith("[error] crash 3\n"));
+
+    // The capture and the file got all three lines of every lap, hidden or not.
+    log_.close_file();
+    EXPECT_EQ(log_.captured().size(), 9u);
+    const std::string written = read_file(file);
+    for (const LogLine& line : log_.captured()) {
+        EXPECT_THAT(written, ::testing::HasSubstr(line.text + "\n"));
+    }
+}
+
 TEST_F(LogTest, FileSinkAppendsTimestampedLines) {
     const fs::path file = dir_ / "logs" / "game.log";  // folder does not exist yet
     ASSERT_TRUE(log_.open_file(file));
